The test that cancels the zone dialog of a reopened frame claims that nothing reaches the frame node, but it compares just five words. A cancel that altered the word count, the link number or a word specific to one protocol would go unnoticed. The cancelled new frame is likewise not checked for having left no node and sent no declarations.

Make the cancel test as strict about the node as the test that applies a stored frame again, including the values each pair expects. The hexadecimal case of 287 should also pin its channel words.

The cancel test in `Pairs` ends with the comment "Nothing reached the node", and the check below it is weaker than that. It takes `zoneType`, `zoneOffset`, `niv2_1`, `niv2_2` and `memPtr->nbInfo` before the stored frame is reopened and compares the same five words afterwards. The test that applies a stored frame again compares eight words, adding `niv2_3`, `memPtr->nbWords` and `lienPtr->lienNumber`, and then calls `c.stored(*frame)` for the values specific to the pair. The two lists are written out separately, so the shorter one has nothing to keep it level with the longer one.

The gap matters because a cancel is where an accidental write is easiest to miss: nothing is announced and the record comparison looks at the form, not at the node. Suppose a cancel resets `lienPtr->lienNumber` from 12 to 0. Under the present lines `kept` does not contain the link number, so both vectors are equal and the test passes. With the eight words, the last element is 12 in one vector and 0 in the other, and the check fails.

I put the eight words in one static function of the fixture, `FrameWords`, and use it in both tests. The alternative is to lengthen the list in the cancel test by hand, but that leaves four copies of a list that has already diverged once within the file. The apply test compares exactly the words it compares today, in the same order, so its strictness does not change.

The words specific to a protocol do not belong in that shared list. A point type or a channel number means something for one pair and is probably just zero for the others, and `PairCase` already carries a `stored` callback that knows which values to expect. Calling `c.stored(*frame)` after the cancel therefore covers them without a second description. It is also stronger than a before-and-after comparison, because it checks against the expected constants. The apply test already relies on this callback after a full apply, so a cancelled dialog, which should write less, has to satisfy it too.

That approach is only as good as each callback, and the hexadecimal case of 287 has a thin one: it looks at `zoneOffset` and nothing else. Its expected name, `M5/8-a`, shows that the case depends on channel 5, and the dialog is given 3 for `usNumberOfChannel`. Suppose a cancel clears `usChannelNumber` to 0 on that frame. The present lines pass, because neither the five words nor the callback reads it. If the callback expects 5 and 3 beside the offset 10, it reports 0 where 5 is expected. Since the callback also runs after the first store and after the second apply, those two tests gain the same check.

The first half of the cancel test has a similar hole. A new frame is opened, its zone dialog is cancelled, and the test checks the record and `zoneEdited`. It then stores a frame through `StoredFrame`, so a node wrongly created by the cancelled run could be hidden by the one created next. I check right after the cancelled run that `FrameNode("TR1")` is null and that `Declarations()` is empty. `Run` clears the journal before it opens the form, and by default it closes the frame dialog without applying, so both expectations follow from what the fixture does.

There are two details to respect. The new-frame checks have to come before `StoredFrame`, because that call creates the node and sends its declarations. `FrameWords` dereferences `memPtr` and `lienPtr`, so it may only be called on a stored frame. In both tests the call follows `ASSERT_NE(nullptr, frame)`, and the lists being replaced dereference the descriptors in the same way.

No program code is involved, and no existing expectation is loosened: the five words of the cancel test are all among the eight. What the tests should pin down is that a cancelled zone dialog leaves no trace, either as a new node or as a changed word in a stored one. The parameterised suite already runs this for every pair in the table, so no new test case is needed.

@@ -76,6 +76,13 @@
             if (b.rfind("pb ", 0) == 0)
                 problems.push_back(b);
         return problems;
+    }
+    // The words of a stored frame and of its descriptors that the pairs share;
+    // the words of one protocol are checked by its case.
+    static std::vector<int> FrameWords(const Etrame& f) {
+        return {f.zoneType,       f.zoneOffset,      f.niv2_1,
+                f.niv2_2,         f.niv2_3,          f.memPtr->nbInfo,
+                f.memPtr->nbWords, f.lienPtr->lienNumber};
     }
     static void RemoteFrame(User& u, const char* name, const char* count, const char* local);
 };
@@ -170,10 +177,12 @@
     ZoneRun run = Run(c.zoneDialog, Fill(c.cancel), 0, c.kind);
     EXPECT_EQ(0, std::memcmp(&run.before, &run.after, sizeof run.before));
     EXPECT_EQ(0, frameForm->zoneEdited);
+    // The cancelled new frame left no node and declared nothing.
+    EXPECT_EQ(nullptr, FrameNode("TR1"));
+    EXPECT_EQ(Lines{}, Declarations());
     Etrame* frame = StoredFrame(c.zoneDialog, Fill(c.ok), c.kind);
     ASSERT_NE(nullptr, frame);
-    const std::vector<int> kept = {frame->zoneType, frame->zoneOffset, frame->niv2_1, frame->niv2_2,
-                                   frame->memPtr->nbInfo};
+    const std::vector<int> kept = FrameWords(*frame);
     run = Run(
         c.zoneDialog,
         [&](User& u) {
@@ -192,9 +201,10 @@
     // The frame form names the stored zone as the zone form named it.
     EXPECT_EQ(c.reloadedFirst.empty() ? c.first : c.reloadedFirst, run.before.libadrdeb);
     EXPECT_EQ(c.reloadedLast.empty() ? c.last : c.reloadedLast, run.before.libadrfin);
-    // Nothing reached the node.
-    EXPECT_EQ(kept, (std::vector<int>{frame->zoneType, frame->zoneOffset, frame->niv2_1,
-                                      frame->niv2_2, frame->memPtr->nbInfo}));
+    // Nothing reached the node: neither the shared words nor the words of
+    // the pair's own protocol.
+    EXPECT_EQ(kept, FrameWords(*frame));
+    c.stored(*frame);
     EXPECT_EQ(Lines{}, Declarations());
 }
 
@@ -205,9 +215,7 @@
     UseProtocol(c.protocol, c.eqtType);
     Etrame* frame = StoredFrame(c.zoneDialog, Fill(c.ok), c.kind);
     ASSERT_NE(nullptr, frame);
-    const std::vector<int> kept = {
-        frame->zoneType, frame->zoneOffset,     frame->niv2_1,          frame->niv2_2,
-        frame->niv2_3,   frame->memPtr->nbInfo, frame->memPtr->nbWords, frame->lienPtr->lienNumber};
+    const std::vector<int> kept = FrameWords(*frame);
     const FrameDialog d = frameDialog;
     qxuiu::testing::expect(d.name, [&](User& u) {
         EXPECT_TRUE(u.type("Frame_Comment", "autre"));
@@ -218,9 +226,7 @@
     OpenLevelForm(3, &parent, 1, c.protocol);
     EXPECT_EQ(Lines{}, Problems());
     EXPECT_STREQ("autre", frame->comment);
-    EXPECT_EQ(kept, (std::vector<int>{frame->zoneType, frame->zoneOffset, frame->niv2_1,
-                                      frame->niv2_2, frame->niv2_3, frame->memPtr->nbInfo,
-                                      frame->memPtr->nbWords, frame->lienPtr->lienNumber}));
+    EXPECT_EQ(kept, FrameWords(*frame));
     c.stored(*frame);
 }
 
@@ -361,7 +367,11 @@
                      EXPECT_TRUE(u.type("usNumberOfChannel", "3"));
                  },
                  Padded("M5/8-a"), Padded("M5/8-c"),
-                 [](const Etrame& f) { EXPECT_EQ(10, f.zoneOffset); },
+                 [](const Etrame& f) {
+                     EXPECT_EQ(10, f.zoneOffset);
+                     EXPECT_EQ(5, f.usChannelNumber);
+                     EXPECT_EQ(3, f.usNumberOfChannel);
+                 },
                  [](User& u) { EXPECT_EQ("a", u.text("adrdeb")); }},
         PairCase{"P292Fadr16", 292, 5, "FTRAME16", "FADR16", "305L", 119, 120, 2, "A", "10", "3",
                  [](User& u) { EXPECT_TRUE(u.type("datanumber", "300")); }, Padded("A300-10"),
